The hover clue tests check a half-solved crossing only where the solved word was placed before the open one. A clue box that always picked the later-placed word would therefore go unnoticed. Cover the reverse order too, with an across and a down word left open. Also cover MEU, where every letter is a crossing, both before and after it is solved.

The case table has two rows that solve one word of a crossing. "across solved" solves item 1 and hovers A1, expecting the clue of AÇÃO with the down arrow. "down solved" solves item 2 and hovers O3, expecting the clue of OVO with the right arrow. The known puzzle places CASA, AÇÃO, OVO and BOLO as items 1 to 4, so in both rows the solved word is the earlier one and the open word is the later one. Direction varies between the rows, but placing order does not.

That matters because the game data keeps the two numbers of a crossing joined by a comma, the earlier-placed first. Code that took the second number whenever one word was solved would satisfy both rows. It would show "Dica de AÇÃO" at A1 and "Dica de OVO" at O3, exactly as expected. With item 3 solved and the pointer on O3, the same faulty code would show "Dica de OVO", the clue of a word already solved. The new row expects "Dica de AÇÃO" with only the down arrow there, so it tells the two apart.

The opposite direction needs a crossing whose across word is the earlier one. I use the cell at row 5, column 5, where OVO meets BOLO. Solving item 4 must leave "Dica de OVO" with the right arrow. Solving item 2 and hovering A1 would express the same idea, but that row would solve AÇÃO a second time in the same loop. I prefer that each row solves a different item, so that no row solves again a word that an earlier row solved. These two cases fit the columns the table already has, so they belong there as rows.

MEU gets its own test because it is about one word across several cells rather than one cell per game. It is item 8, placed after AMA, SEM and LUA, and each of its three letters lies on one of them. While it is open, the cell at row 3, column 10 should show "Dica de MEU", a carriage return and "Dica de AMA", with the right arrow. After solve(8) the same cell should show "Dica de AMA" alone, with the down arrow. Checking the three cells in both states also pins that solving the across word changes the box on its whole length, not just on one letter.

Each hover in the new test starts from overBackground(), so a clue remembered from the previous cell cannot influence the next. The test checks that the box is shown, its full text and both arrows, because the right text with the wrong arrow would still mislead the player. The window's own hover code is not touched. I expect it to choose by which word is open rather than by position, so these checks should describe what it already does.

@@ -128,6 +128,11 @@
          QStringLiteral("Dica de OVO") + CR + QStringLiteral("Dica de AÇÃO"), true, false},
         {"across solved", {1}, A1, QStringLiteral("Dica de AÇÃO"), false, true},
         {"down solved", {2}, O3, QStringLiteral("Dica de OVO"), true, false},
+        // The solved word was placed last: the clue left is the earlier word's.
+        {"across solved, the down word placed first", {3}, O3, QStringLiteral("Dica de AÇÃO"), false, true},
+        // OVO across and BOLO down cross on OVO's last letter.
+        {"down solved, the across word placed first", {4}, cellAt(5, 5),
+         QStringLiteral("Dica de OVO"), true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +147,33 @@
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(rightArrow(), c.right);
         EXPECT_EQ(downArrow(), c.down);
+    }
+}
+
+// MEU across was placed after the three down words it crosses, one on each
+// of its letters.  Once it is solved, each cell keeps its down word's clue.
+TEST_F(HoverClueTest, ASolvedWordMadeOfCrossingsLeavesTheDownClueOnEachCell)
+{
+    const QString acrossClue = QStringLiteral("Dica de MEU") + CR;
+    const std::vector<std::pair<int, QString>> cells = {
+        {cellAt(3, 10), QStringLiteral("Dica de AMA")},
+        {cellAt(3, 11), QStringLiteral("Dica de SEM")},
+        {cellAt(3, 12), QStringLiteral("Dica de LUA")},
+    };
+    for (bool solved : {false, true}) {
+        SCOPED_TRACE(solved ? "MEU solved" : "MEU open");
+        if (solved)
+            solve(8);
+        for (const auto &[cell, downClue] : cells) {
+            SCOPED_TRACE(cell);
+            overBackground();
+            hover(cell);
+            waitToShow();
+            EXPECT_TRUE(shown());
+            EXPECT_EQ(text(), solved ? downClue : acrossClue + downClue);
+            EXPECT_EQ(rightArrow(), !solved);
+            EXPECT_EQ(downArrow(), solved);
+        }
     }
 }
 
